When the simulated RADIUS server cannot be brought up, the error hardly says why. A failing openssl step gives just the subcommand name, because what the tool printed is thrown away. A hostapd that never serves gives one fixed sentence, whether it exited at once or hung. If no free port can be found, hostapd is still started with port 0. Please have these failures state how the program ended and what it last printed, on one line, and report a missing port as an error of its own. Existing wording should remain as the start of the openssl and hostapd messages.

Three failures on the way to a serving hostapd lose their cause. run() sends both output streams of openssl to null, so a nonzero terminationStatus() can become only "openssl " plus the subcommand plus " failed". waitUntilServing() ends with "hostapd did not start; see " and the log path, whatever happened to the process. launchOnFreePort() takes whatever freeUdpPort() returns, and that function returns 0 on failure, so the 0 goes on into the launch unchecked.

For openssl, the reason is on standard error, so I capture that stream through a pipe and leave standard output on null. The order matters: readStandardErrorToEnd() has to come before waitUntilExit(), because a child that fills the pipe would block while we wait for it to exit. A temporary file in the certificate folder would also work, but it would leave one more file to clean up, and Task already offers the pipe. I assume Task keeps the pipe's write end out of other children started at the same time; that is worth checking, since a leaked write end would delay the end of the read.

How much of the output to keep is a judgement call. The first line is a poor choice, because key generation probably prints progress there before anything fails. The last line alone can be just a usage hint after the line that names the bad option. I therefore keep the last three non-empty lines. Simulated_Radius_World documents its problems as one line each, and a launch error probably ends up in that list, so I join the lines with " / " instead of keeping the line breaks. Output of "a", an empty line, "b", "c" and "d" becomes ": b / c / d", and empty output adds nothing.

The status number needs care as well, because terminationStatus() returns the signal number when a signal ended the child. A small helper asks terminationReason() and words the two cases differently. If openssl req exits with 1 after printing "cannot write key", the message today is "openssl req failed"; it becomes "openssl req failed: exited with status 1: cannot write key". If signal 9 kills it silently, the message becomes "openssl req failed: ended by signal 9".

For hostapd, the useful distinction is between a process that exited by itself and one that used up its 5 seconds. That has to be determined before terminate(), because afterwards both have ended and the hung one would be reported as ended by our own SIGTERM. The log is read once the process has gone, so it is complete, and before another launch truncates it. With a folder of /tmp/r and a final process that exits with 1 after logging "bind failed", the text today stops at /tmp/r/hostapd.log; the new text continues with "; the last try exited with status 1: bind failed". A hung process gives "; the last try was not serving after about 5 seconds" followed by its last log lines.

Only the last try is described. Collecting the reasons of all tries would make a long message that mostly repeats itself, since they probably fail alike. A further call after a failed wait finds mTask empty and skips the loop, so it still returns the short sentence as it is today. Remembering the reason between calls would need a new member in the class, and that is not worth it here.

A port of 0 is different, because there is no process to describe yet. RadiusServerSettings defines 0 from servingPort as a server that never serves, so a hostapd started with that number is of no use to the authenticator. launchOnFreePort() now returns a failure right after counting the launch, before the configuration is written. The failure goes out through the same Status as its other ones, so neither launch() nor the retry needs any change.

Both older messages keep their full text as a prefix, which protects anything that compares the beginning or searches for it. A test could put a folder where the CA key belongs and check that the error has a status and no line break. Another could make every hostapd start fail through a broken server.pem and expect "the last try exited with status", with the log path still present. The successful path keeps its results.

@@ -17,23 +17,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace sim::wimax {
 namespace {
 
-// Runs one openssl command with its output discarded and blocks until it exits. `args` must not be
-// empty: its first entry is the subcommand named in the failure message.
+// The last three non-empty lines of `output` as the end of a failure message: ": a / b / c", on one
+// line because problems are listed one line each. Empty when there is no such line.
+std::string lastLines(const fnd::Bytes& output) {
+  std::istringstream in(fnd::stringOf(output));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+    out += (out.empty() ? ": " : " / ") + lines[i];
+  return out;
+}
+
+// For a task that has ended: terminationStatus() is an exit code or a signal number.
+std::string howEnded(fnd::Task& task) {
+  const bool signalled = task.terminationReason() == fnd::Task::TerminationReason::UncaughtSignal;
+  return (signalled ? "ended by signal " : "exited with status ") + std::to_string(task.terminationStatus());
+}
+
+// Runs one openssl command and blocks until it exits. Its standard output is discarded; the end of
+// its standard error goes into the failure message. `args` must not be empty: its first entry is
+// the subcommand named in that message.
 fnd::Status run(const std::vector<std::string>& args) {
   auto task = fnd::Task::create();
   task->setLaunchPath("/usr/bin/openssl");
   task->setArguments(args);
   task->setEndsWithProgram(true);
   task->setStandardOutput(fnd::Task::Io::null());
-  task->setStandardError(fnd::Task::Io::null());
+  task->setStandardError(fnd::Task::Io::pipe());
   if (fnd::Status s = task->launch(); !s) return s;
+  // Read before the wait: a child that fills the pipe would otherwise never exit.
+  const fnd::Bytes errors = task->readStandardErrorToEnd();
   task->waitUntilExit();
-  if (task->terminationStatus() != 0) return fnd::Status::failure("openssl " + args[0] + " failed");
+  if (task->terminationStatus() != 0)
+    return fnd::Status::failure("openssl " + args[0] + " failed: " + howEnded(*task) + lastLines(errors));
   return fnd::Status::success();
 }
 
@@ -154,6 +178,8 @@
   const std::string& d = mFolder;
   mPort = freeUdpPort();
   ++mLaunches;
+  // The authenticator takes port 0 for a server that never serves, so hostapd is not started on it.
+  if (mPort == 0) return fnd::Status::failure("no free UDP port on 127.0.0.1 for hostapd");
   // TLS 1.0 is the one version left on, with a single cipher. Newer OpenSSL releases refuse TLS
   // 1.0 at their default security level, hence SECLEVEL=0.
   std::string config = "driver=none\nlogger_stdout=-1\nlogger_stdout_level=2\n"
@@ -183,6 +209,7 @@
   std::lock_guard<std::mutex> lock(mLock);
   if (mServing) return true;
   const std::string& d = mFolder;
+  std::string reason;  // how the last try failed; empty when an earlier call used up the tries
   // One process gets up to 2500 looks 2 ms apart, about 5 seconds, and fewer if it exits early.
   while (mTask) {
     // Up once hostapd reports its (interface-less) AP enabled, some 20 ms after its start: the log
@@ -196,8 +223,15 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Asked before terminate(), after which a hostapd that hung has ended as well.
+    const bool ended = !mTask->isRunning();
     mTask->terminate();
     mTask->waitUntilExit();
+    // The log is complete now, and the next launch empties it.
+    fnd::Bytes log;
+    fnd::files::readFile(d + "/hostapd.log", log);
+    reason = "; the last try " + (ended ? howEnded(*mTask) : std::string("was not serving after about 5 seconds")) +
+             lastLines(log);
     // If no further launch succeeds, mTask stays empty, so a later call skips the loop and fails
     // at once.
     mTask.reset();
@@ -208,7 +242,7 @@
       return false;
     }
   }
-  if (error) *error = fnd::Status::failure("hostapd did not start; see " + d + "/hostapd.log");
+  if (error) *error = fnd::Status::failure("hostapd did not start; see " + d + "/hostapd.log" + reason);
   return false;
 }
 
